Dates and times whose text holds a no-break space or a narrow no-break space, as many locales write around the AM/PM marker, are rejected today. Treat these characters as blanks when reading a date, in UTF-8 and, for the no-break space, also in Latin-1.

`skipSpaces` advances `position_` only while `isSpaceCharacter` accepts the current byte, and that function knows just the ASCII blanks. Newer locale data often puts U+202F between the time and "PM", and U+00A0 inside the Spanish "a. m.". Neither is an ASCII byte, so the position stays in front of it and whatever should follow the blank fails to match. The contract of `parseDateFields` says that a blank in the format stands for any blanks, or none, so a reader would expect these texts to work.

Take "10:20:30", then U+202F in UTF-8, then "PM", read with `%r`. After the seconds the position is 8 and the next byte is 0xE2. At present `skipSpaces` leaves it at 8, the marker is not found and the caller gets nothing. With the new lines it moves three bytes to 11, the marker is read, the result is 13 and the hour becomes 22. In "10:20:30 a.", then U+00A0 in UTF-8, then "m.", the position stops at 11 today. It will move to 13, and the whole text of 15 bytes is taken.

I could widen `isSpaceCharacter` instead, but it describes the `\s` class of the C locale for the whole library, and it sees a single `char`, which can't hold a UTF-8 sequence. A helper that returns the size in bytes of the blank at the start of the text fits better, and `skipSpaces` can add that size. The change then stays within date reading.

Latin-1 writes the no-break space as the lone byte 0xA0. No UTF-8 character starts with that byte, so accepting it at the start of the remaining text can't be confused with the two UTF-8 forms. The narrow space does not exist in Latin-1. A lone 0xC2 or a cut-off 0xE2 0x80 must still not count as a blank, and an empty rest must give 0 so that the loop ends. Tests should pin down the two examples, the Latin-1 form, runs that mix ASCII and no-break blanks, and a truncated sequence.

@@ -1,6 +1,7 @@
 #include "util/date_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -55,6 +56,21 @@
   return {first >= kFirstLatin1Letter ? foldAccent(first) : toLower(text[0]), 1};
 }
 
+// The size in bytes of the blank that the text begins with, or 0 if there is none. Besides the ASCII blanks it knows the
+// no-break space, in Latin-1 and in UTF-8, and the narrow one, in UTF-8: many locales write them around the markers.
+std::size_t blankSize(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+  if (!text.empty() && isSpaceCharacter(text.front())) {
+    return 1;
+  }
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
 // How many bytes of the text the folded form takes, or 0 if the text does not begin with it.
 std::size_t matchForm(std::string_view text, std::string_view form) {
   std::size_t position = 0;
@@ -106,8 +122,8 @@
   }
 
   void skipSpaces() {
-    while (position_ < text_.size() && isSpaceCharacter(text_[position_])) {
-      ++position_;
+    for (std::size_t size = blankSize(rest()); size > 0; size = blankSize(rest())) {
+      position_ += size;
     }
   }
 
